The pen-to-views tests only ever put one logging view on the display, and the log entries do not say which view wrote them. If a tap were delivered to the wrong view, the tests could not show it. We want the tests to cover two views side by side, with the log telling them apart. A tap in either half should reach only the view there. A tap inside modal bounds should get through, a tap outside them should reach neither view, and taps should work again once modal recognition ends. Logs of views opened as they are today must stay the same.

The helper `OpenLoggingView` builds one view whose scripts append to `vars.penLog`. The click script writes the fixed text "click", and the gesture script writes an entry that begins with "gesture" and goes on with the gesture number, the type, the points and the bounds. Neither entry carries anything that identifies the view. With a single view on the display that is enough, but the log then only answers whether some script heard the pen, not whose script it was.

That leaves a real gap, because the file describes its subject as samples reaching the scripts of the view under them. With one view in the left half, "under them" is hardly tested: a dispatcher that always picked the same child of the root view would satisfy a tap on that view. To pin down the choice, two views must be open together and their entries must differ.

Take a tap at 42,20 with one view over each half of the screen. Under the present helper both views would write the same text, so the log would start with "click;gesture 49" whichever of them was called. The coordinates in the entry say where the pen was, not which script ran. With named views the expected log is "right click;right gesture 49 type 0 points 2 from 42,20 bounds 42,20,44,22 timed;", and a delivery to the left view would start with "left click" and fail the comparison.

I give `OpenLoggingView` a third parameter, `name`, which defaults to the empty string. The helper turns it into a prefix: nothing for an empty name, otherwise the name and a space. The prefix goes inside the script's string literals, in front of "click" and "gesture". A view opened without a name therefore writes exactly the entries it writes now, so expectations written for unnamed views keep their text.

One alternative is to use `clickBody`, which already lets a caller put script text into the click script. A second `AddArraySlot` there could log a name, but it would add an extra entry and mark only the click, while the gesture script would stay anonymous. Another alternative is one log array per view, but that loses the order of entries between views and needs a second way to read the log. A prefix in the shared log keeps one expected string per case.

The left half's bounds are written out twice today, as the default argument and again in the throwing-handler test, which has to repeat them to reach the second parameter. The new test needs them a third time, along with the matching right half. So I name both frames in the fixture as `kLeftHalf` and `kRightHalf`. The default argument and the throwing-handler test use the same text as before through the constant, so the view they open is the same.

The new cases each start with `Restart()`, which gives a fresh display and an empty log. That matters for more than tidiness: the clock stands still unless the pen is paced, so two taps on one display might be taken as a double tap, and the result would then depend on how far apart they have to be. One tap per display avoids that question. Both views are opened after the restart, because a restart presumably takes the earlier views down with the old display.

Three cases concern modal recognition, with bounds that run from 40 to 64 horizontally. A tap at 50,20 lies inside them and should reach the right view. A tap at 10,20 lies outside and should leave the log empty, which also shows that it is not handed to the right view instead. Those two scripts finish recognition before they call `ModalRecognitionOff`, so the tap is judged while the bounds are in force. The third case turns modal recognition on and off again before tapping at 10,20, and the left view should hear it as usual.

The right-hand cases also rest on the coordinates being those of the screen rather than of the view. `GetPoint` and `StrokeBounds` are called with the unit and no view, so screen coordinates are what I expect, and the left view at the origin could never tell the two apart. If they were relative to the view, the tap at 42,20 would read 10,20 instead. The size of the box, two pixels each way, should not depend on where the tap lands.

The comments need to follow. The opening description gains the two views and the modal tap that gets through, and the helper's comment explains what a name does. The comment on the new test says that both halves are covered, so that a reader sees why the names are there. Nothing outside this test file has to change, since the parameter and the constants belong to the fixture.

@@ -1,8 +1,9 @@
 // The pen's whole road on a running display: samples queued by the pen functions become strokes, units
 // and commands, and reach the scripts of the view under them: taps, double taps and presses, scrubs and
-// lines as gestures, strokes with their points and times; modal recognition refuses a tap outside its
-// bounds; a script that throws is reported on standard error and recognition goes on. Releasing the
-// display takes the recognition manager down with it.
+// lines as gestures, strokes with their points and times; of two views side by side the one under a tap
+// hears it alone; modal recognition refuses a tap outside its bounds and lets one inside them through; a
+// script that throws is reported on standard error and recognition goes on. Releasing the display takes
+// the recognition manager down with it.
 #include <string>
 
 #include "compiler/CompilerEntry.h"
@@ -32,6 +33,10 @@
 
 class PenToViewsTest : public ObjectSystemTest {
  protected:
+  // The two halves of the test display, as bounds frames.
+  static constexpr const char* kLeftHalf = "{left: 0, top: 0, right: 32, bottom: 64}";
+  static constexpr const char* kRightHalf = "{left: 32, top: 0, right: 64, bottom: 64}";
+
   void SetUp() override {
     InitGraf();
     ObjectSystemTest::SetUp();
@@ -73,16 +78,19 @@
   }
 
   // A view over the left half of the screen (or the given bounds) that logs what reaches its scripts: a
-  // click, and a gesture with its stroke's points, first point, bounds and times.
-  static TView* OpenLoggingView(const std::string& bounds = "{left: 0, top: 0, right: 32, bottom: 64}",
-                                const std::string& clickBody = "nil") {
+  // click, and a gesture with its stroke's points, first point, bounds and times. A view given a name
+  // puts it before each of its entries, so that several views can share the log.
+  static TView* OpenLoggingView(const std::string& bounds = kLeftHalf,
+                                const std::string& clickBody = "nil", const std::string& name = "") {
+    std::string prefix = name.empty() ? "" : name + " ";
     std::string source = "{viewClass: 74, viewFlags: 0x0E01, viewBounds: " + bounds +
-                         ", viewClickScript: func(unit) begin AddArraySlot(vars.penLog, \"click\"); " +
-                         clickBody +
+                         ", viewClickScript: func(unit) begin AddArraySlot(vars.penLog, \"" + prefix +
+                         "click\"); " + clickBody +
                          " end"
                          ", viewGestureScript: func(unit, gesture) begin local b := StrokeBounds(unit); "
-                         "AddArraySlot(vars.penLog, "
-                         "\"gesture \" & gesture & \" type \" & GestureType(unit) & \" points \" & "
+                         "AddArraySlot(vars.penLog, \"" +
+                         prefix +
+                         "gesture \" & gesture & \" type \" & GestureType(unit) & \" points \" & "
                          "Length(GetPointsArray(unit)) & "
                          "\" from \" & GetPoint(0, unit) & \",\" & GetPoint(1, unit) & \" bounds \" & b.left "
                          "& \",\" & b.top & \",\" & "
@@ -132,6 +140,41 @@
   EXPECT_EQ(gRecognizerList, nullptr);
   EXPECT_EQ(gAreaCache, nullptr);
   EXPECT_EQ(gContextUnitRoutine, nullptr);
+}
+
+// Each case on a fresh display with a named view over each half of it: a tap is heard by the view under
+// it alone, and modal bounds decide which of the two can be tapped.
+TEST_F(PenToViewsTest, ATapReachesTheViewUnderItAlone) {
+  struct Case {
+    const char* name;
+    const char* pen;
+    const char* expected;
+  } cases[] = {
+      {"a tap on the left", "PenDown(10, 20); PenUp()",
+       "left click;left gesture 49 type 0 points 2 from 10,20 bounds 10,20,12,22 timed;"},
+      {"a tap on the right", "PenDown(42, 20); PenUp()",
+       "right click;right gesture 49 type 0 points 2 from 42,20 bounds 42,20,44,22 timed;"},
+      {"a tap inside modal bounds",
+       "ModalRecognitionOn({left: 40, top: 0, right: 64, bottom: 64}); PenDown(50, 20); PenUp(); "
+       "IdleStrokes(); FinishRecognizing(); ModalRecognitionOff()",
+       "right click;right gesture 49 type 0 points 2 from 50,20 bounds 50,20,52,22 timed;"},
+      {"a tap outside modal bounds",
+       "ModalRecognitionOn({left: 40, top: 0, right: 64, bottom: 64}); PenDown(10, 20); PenUp(); "
+       "IdleStrokes(); FinishRecognizing(); ModalRecognitionOff()",
+       ""},
+      {"a tap after modal recognition",
+       "ModalRecognitionOn({left: 40, top: 0, right: 64, bottom: 64}); ModalRecognitionOff(); "
+       "PenDown(10, 20); PenUp()",
+       "left click;left gesture 49 type 0 points 2 from 10,20 bounds 10,20,12,22 timed;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ASSERT_NE(OpenLoggingView(kLeftHalf, "nil", "left"), nullptr);
+    ASSERT_NE(OpenLoggingView(kRightHalf, "nil", "right"), nullptr);
+    Run(std::string(c.pen) + "; IdleStrokes(); FinishRecognizing()");
+    EXPECT_EQ(Log(), c.expected);
+  }
 }
 
 // Each case on a fresh display with one logging view; the clock stands still unless the pen is paced.
@@ -179,8 +222,7 @@
 // A click script that throws is reported on standard error; the tap still goes on to the gesture
 // script.
 TEST_F(PenToViewsTest, AThrowingHandlerIsReportedAndRecognitionGoesOn) {
-  ASSERT_NE(OpenLoggingView("{left: 0, top: 0, right: 32, bottom: 64}", "Throw('|evt.ex.msg|, \"boom\")"),
-            nullptr);
+  ASSERT_NE(OpenLoggingView(kLeftHalf, "Throw('|evt.ex.msg|, \"boom\")"), nullptr);
   testing::internal::CaptureStderr();
   Run("PenDown(10, 20); PenUp(); IdleStrokes(); FinishRecognizing()");
   std::string err = testing::internal::GetCapturedStderr();
